The scenery of background kind 1 is hard to read and awkward to change. Its sky is built by hand inside CreateParallaxBackground with its own copy of the covered-width formula, the hill and tree rows come from separate calls, and the second hill row is lowered afterwards through children.back(), which depends on call order. Please have the layers of a kind described together in one place, back to front, so that tuning a layer or adding a kind means editing that description. Existing backgrounds must not change: same layers, positions, pictures, tints and random draws, and other kinds still get no layers.

CreateParallaxBackground sets alwaysDraw, returns for any kind other than 1, and then builds five layers in a long body. The sky is assembled by hand, two calls to AddImageLayer make the hills, and two calls to AddTreeLayer make the trees. What distinguishes one layer from the next is a handful of values, but those values are spread over assignments, argument lists and one follow-up statement, so reading the scene means reading all of the code.

The sky shows the first cost. MakeLayer already computes scrollRange as width times a factor, and coveredWidth as the rounded-up range plus kParallaxViewWidth. The sky block repeats both assignments with the plain width. That is the same formula with a factor of 1, since multiplying a float by 1 gives back the same float. The duplicate exists only because the sky is not treated as an ordinary layer, and a later change to the covered-width rule could easily miss it.

The second cost is how the second hill row is lowered. AddImageLayer returns nothing, so the caller reaches for background.children.back() and sets its position to (0, 32). That works only while the statement stands directly after the right call. Moving a layer or inserting one between the two would lower the wrong row, and neither the compiler nor the resulting tree would point at the mistake.

Third, AddImageLayer and AddTreeLayer each mix three jobs: creating the layer, filling it, and adding it to the background. Only the filling differs between them. A third sort of layer would have to copy the creation and the final AddChild again, and a second background kind would need another branch of similar calls.

I therefore want the scene to be data. A small LayerSpec record holds how the layer is filled, its factor, its picture name without the prefix, its range of tree variants and how far it is lowered. A constexpr array, kKind1Layers, lists the five layers of kind 1 back to front, and LayersOfKind maps a kind to its list. CreateParallaxBackground then becomes one loop that makes a layer, fills it and adds it.

A smaller repair is possible: return the layer from AddImageLayer and call MakeLayer for the sky. It would remove the children.back() dependency and the copied formula, but the description of kind 1 would still be a sequence of statements, and a new kind would still be a new block of code. Because the task asks for one place to edit, the table is worth its extra lines. I do not go as far as reading the layers from a data file, because that would add a format and new ways to fail for one fixed scene.

The three fills stay separate functions behind a switch on LayerFill. A repeated row and a random row look alike, but they treat a picture of no width differently: the hill loop breaks, because a missing picture would never cover the view, while the tree loop advances x by 1. Merging them would need flags that hide that difference. An enum without a default branch also lets the compiler warn when somebody adds a fill and forgets to handle it.

The random draws are what I must be most careful with. Rnd is one generator shared by the game code, and its header promises a fixed order so that runs are repeatable. The tree loop keeps its draws in the same sequence, and the variant still comes from a draw between the first variant and the last variant plus one. The sky and the hill rows draw nothing. Since the table lists the 1 to 4 tree row before the 2 to 4 row, the generator is in the same state when each row starts.

As an example, take kind 1 with width 2000, height 180 and an empty prefix. The present code gives the sky a scrollRange of 2000 and a coveredWidth of 2320, with its rectangle centred at x 1160 and tinted (187, 218, 232). Under the table, the sky's factor of 1 goes through MakeLayer and gives 2000 and 2320 again, and FillSky centres the rectangle at half of 2320, which is the same 1160, with the same tint.

The other layers at width 2000 also agree. The first hill row has factor 0, so its range is 0 and it covers 320 pixels. The second has factor 0.02, so its range is 40 and it covers 360. The tree rows have ranges of 100 and 200 and cover 420 and 520. Today the second hill row receives its y of 32 after it has been added to the background; in the new code MakeLayer sets that y from the spec before the row is added. Of a layer's position, SetProgress assigns only x, so the offset survives scrolling either way.

For kind 2 with the prefix alt_, the function today sets alwaysDraw and returns before touching any child. With the new code, LayersOfKind gives an empty span and the loop body never runs, so the background still ends up with alwaysDraw set and no layers added. I keep alwaysDraw ahead of the loop for that reason, and the comment above it remains true.

File names need a little care with types. String is std::u16string and the table holds StringView values, and the standard library has no operator+ for that pair in C++20. FillLayer therefore constructs a String from the prefix and appends the picture name with +=. For hills that is the whole file name; for trees FillTrees still appends the variant number and .png. With the prefix alt_ and variant 3 the result is alt_parallaxtree3.png, as it is now. For the sky the picture is empty and the joined name goes unused, because FillSky only asks whether the prefix is empty.

The prefix is now kept as the caller's StringView for the length of the function instead of being copied once at the top. That is safe, because the caller's text outlives the call and no view of it is stored; each layer makes its own String. The signature of CreateParallaxBackground does not change, so the level builder and the fuzz harness call it exactly as before. The only new include is the standard span header, and span is already used by the graphics headers this code includes.

A test should pin the outcome rather than the table. For kind 1 I would check that there are five layers in order, with the ranges and covered widths above, that only the third layer has a y of 32 and keeps it after SetProgress, and that the sky tint follows the prefix. Comparing the generator's state after a build from a fixed seed would guard the order of the draws, and a kind without layers should leave that state untouched. These expectations hold for the present code too, so they would make a fair check of the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "framework/screen.h"
 #include "framework/static_image.h"
@@ -13,6 +14,38 @@
 #include "host/rnd.h"
 
 namespace {
+
+// What fills a layer: the tinted sky, one picture side by side, or numbered trees with gaps.
+enum class LayerFill { Sky, Row, Trees };
+
+// One layer of a background.
+struct LayerSpec {
+    LayerFill fill;
+    // The layer's scrollRange as a share of the level's width.
+    float factor;
+    // A file name without the prefix; for Trees also without the variant number and ".png".
+    StringView picture = {};
+    // Trees only: the variants to draw from, both ends included.
+    int firstVariant = 0, lastVariant = 0;
+    // The layer's y. SetProgress changes x only, so it stays.
+    float lowered = 0;
+};
+
+// Kind 1, back to front. The sky slides by the whole level width; the first hill row has factor 0
+// and never slides.
+constexpr LayerSpec kKind1Layers[] = {
+    {.fill = LayerFill::Sky, .factor = 1},
+    {.fill = LayerFill::Row, .factor = 0, .picture = u"background1_parallax.png"},
+    {.fill = LayerFill::Row, .factor = 0.02f, .picture = u"background2_parallax.png", .lowered = 32},
+    {.fill = LayerFill::Trees, .factor = 0.05f, .picture = u"parallaxtree", .firstVariant = 1, .lastVariant = 4},
+    {.fill = LayerFill::Trees, .factor = 0.1f, .picture = u"parallaxtree", .firstVariant = 2, .lastVariant = 4},
+};
+
+// The layers of a background kind; empty for a kind without any.
+std::span<const LayerSpec> LayersOfKind(int kind) {
+    if (kind == 1) return kKind1Layers;
+    return {};
+}
 
 // Whether the box (device pixels) meets what the frame shows: the game's
 // visible rectangle while that is in force, else the whole device; touching
@@ -36,12 +69,13 @@
     return left <= x + w && right >= x && top <= y + h && bottom >= y;
 }
 
-Ref<c_ParallaxLayer> MakeLayer(float width, float factor) {
+Ref<c_ParallaxLayer> MakeLayer(const LayerSpec& spec, float width) {
     auto layer = New<c_ParallaxLayer>();
-    layer->scrollRange = width * factor;
+    layer->scrollRange = width * spec.factor;
     // The covered width is the layer's full slide plus one view, rounded up. Width 1000 with
     // factor 0.05 gives scrollRange 50 and coveredWidth 370.
     layer->coveredWidth = static_cast<int>(std::ceil(layer->scrollRange) + kParallaxViewWidth);
+    layer->position.Set(0, spec.lowered);
     return layer;
 }
 
@@ -59,23 +93,31 @@
     return w;
 }
 
-void AddImageLayer(c_ParallaxBackground& bg, StringView file, float width, float height, float factor) {
-    auto layer = MakeLayer(width, factor);
+void FillSky(c_ParallaxLayer& layer, StringView prefix, float height) {
+    const float covered = static_cast<float>(layer.coveredWidth);
+    auto rect = New<c_SkyGDO>(covered, height);
+    rect->position.Set(covered / 2, 0);
+    // An empty prefix gets one sky tint and any other prefix gets the other.
+    if (prefix.empty())
+        rect->tint.Set(187, 218, 232);
+    else
+        rect->tint.Set(251, 236, 163);
+    layer.AddChild(rect);
+}
+
+void FillRow(c_ParallaxLayer& layer, StringView file, float height) {
     float x = 0;
     // Pictures are laid side by side while the next left edge is still within coveredWidth, so the
     // last one may reach past it.
-    while (x <= static_cast<float>(layer->coveredWidth)) {
-        float w = PlacePicture(*layer, file, x, height);
+    while (x <= static_cast<float>(layer.coveredWidth)) {
+        float w = PlacePicture(layer, file, x, height);
         if (w <= 0) break;  // a missing picture would never cover the view
         x += w;
     }
-    bg.AddChild(layer);
 }
 
-void AddTreeLayer(c_ParallaxBackground& bg, StringView name, int first, int last, float width, float height,
-                  float factor) {
-    auto layer = MakeLayer(width, factor);
-    const float covered = static_cast<float>(layer->coveredWidth);
+void FillTrees(c_ParallaxLayer& layer, const LayerSpec& spec, const String& name, float height) {
+    const float covered = static_cast<float>(layer.coveredWidth);
     float x = 0;
     while (x <= covered) {
         double r = Rnd(0, 100);
@@ -86,13 +128,28 @@
             continue;
         }
         // The draw is truncated to a whole number to form a name such as parallaxtree3.png.
-        int variant = static_cast<int>(Rnd(first, last + 1));
-        String file = String(name) + IntToString(variant) + u".png";
-        float w = PlacePicture(*layer, file, x, height);
+        int variant = static_cast<int>(Rnd(spec.firstVariant, spec.lastVariant + 1));
+        String file = name + IntToString(variant) + u".png";
+        float w = PlacePicture(layer, file, x, height);
         // A missing picture still has to move the row on.
         x += w > 0 ? w : 1;
     }
-    bg.AddChild(layer);
+}
+
+void FillLayer(c_ParallaxLayer& layer, const LayerSpec& spec, StringView prefix, float height) {
+    String name(prefix);
+    name += spec.picture;
+    switch (spec.fill) {
+        case LayerFill::Sky:
+            FillSky(layer, prefix, height);
+            break;
+        case LayerFill::Row:
+            FillRow(layer, name, height);
+            break;
+        case LayerFill::Trees:
+            FillTrees(layer, spec, name, height);
+            break;
+    }
 }
 
 }  // namespace
@@ -127,30 +184,9 @@
                               StringView prefix) {
     // alwaysDraw is set even for kinds that get no layers.
     background.alwaysDraw = true;
-    if (kind != 1) return;
-    String pre(prefix);
-
-    auto sky = New<c_ParallaxLayer>();
-    // The sky's range is the whole level width, not width times a factor.
-    sky->scrollRange = width;
-    sky->coveredWidth = static_cast<int>(std::ceil(width) + kParallaxViewWidth);
-    auto rect = New<c_SkyGDO>(static_cast<float>(sky->coveredWidth), height);
-    rect->position.Set(static_cast<float>(sky->coveredWidth) / 2, 0);
-    // An empty prefix gets one sky tint and any other prefix gets the other.
-    if (pre.empty())
-        rect->tint.Set(187, 218, 232);
-    else
-        rect->tint.Set(251, 236, 163);
-    sky->AddChild(rect);
-    background.AddChild(sky);
-
-    // A factor of 0 gives scrollRange 0, so this hill layer never slides.
-    AddImageLayer(background, pre + u"background1_parallax.png", width, height, 0);
-    AddImageLayer(background, pre + u"background2_parallax.png", width, height, 0.02f);
-    // children.back() is the layer just added, so only the second hill layer is lowered by 32.
-    // SetProgress changes x only, so the 32 stays.
-    background.children.back()->position.Set(0, 32);
-    // The two tree rows differ in their variant range (1–4 and 2–4) and in how fast they slide.
-    AddTreeLayer(background, pre + u"parallaxtree", 1, 4, width, height, 0.05f);
-    AddTreeLayer(background, pre + u"parallaxtree", 2, 4, width, height, 0.1f);
+    for (const LayerSpec& spec : LayersOfKind(kind)) {
+        auto layer = MakeLayer(spec, width);
+        FillLayer(*layer, spec, prefix, height);
+        background.AddChild(layer);
+    }
 }
